The test for a failed preparation says that the mail is rolled back, but its failure always strikes the first value bound, when nothing of the mail is stored. A decoder that committed instead would pass it. The test should also cover a preparation that fails with a value already pending, and check that nothing of the mail remains and that a second attempt stores it completely.

AFailedPreparationLeavesTheDecoderAndRollsBack sets failBind, and with that flag TFakeInsert::Bind throws "attach failed" on every call. The first value of the mail therefore already fails, and Execute has nothing to run. The test then expects one end of the mail and an empty rows, but at that point no value can have reached the fake. An end with commit true and an end with commit false leave the same empty rows, so the second half of the test's name is not verified.

The case that matters is a later one. TMeasuresInsert::Bind prepares the insert again and attaches again when the connection was lost, so it can fail in the middle of a mail, after earlier values have been executed. The contract of SaveGSM2DataToDB is that a mail's values are committed together, and only when it returns true. A raised preparation error must therefore leave none of them behind.

The fake already selects its failures in Execute by channel: failingChannel, lostChannel and brokenChannel are all -1 when unused. I give the preparation failure the same form and replace the flag with failBindChannel, compared with the channel argument before bound is assigned. Counting commits and rollbacks separately in the fake would also tell the two ends apart, but it would still leave the mail with nothing pending. A real pending value tests the outcome itself, and needs no extra counter. The flag has no purpose beside the channel, because channel 0 reproduces today's failure as long as the mail starts with that channel.

With failBind set, a mail whose values begin with channel 0 and then channel 1 raises at channel 0, and rows is empty whatever the decoder does at the end. With failBindChannel at 0 the result is the same. With failBindChannel at 1, the channel 0 value is bound and executed first, and then the bind for channel 1 raises "attach failed". A decoder that committed here would leave one entry in rows, and one that did not end the mail would leave one entry in pending, so the test expects both to be empty. I still have to check that the fixture's mail has its channels in this order; the test depends on it.

The test runs both channels in a loop with a fresh fake each time, so that ends counts only that case. After the failure it also expects fInsertedValues to be 0, because no value of the mail was committed. It then clears the failure and saves the same mail again, as the next import probably does with a mail that stayed on the server. The stored values must equal Expected("4711"), with 4 inserted and 0 duplicates. A value left over from the failed attempt would show up there as a duplicate. The decoder itself needs no change, since its contract already promises this behaviour.

@@ -40,7 +40,7 @@
 class TFakeInsert final : public TMeasuresInsert {
  public:
   void Bind(const std::string& job, int channel, TDateTime time, double value) override {
-    if (failBind) throw std::runtime_error("attach failed");
+    if (channel == failBindChannel) throw std::runtime_error("attach failed");
     bound = {job, channel, time, value};
   }
   bool Execute() override {
@@ -74,7 +74,7 @@
   int failingChannel = -1;
   int lostChannel = -1;  // the server went away while this value was sent
   int brokenChannel = -1;
-  bool failBind = false;
+  int failBindChannel = -1;  // the preparation fails when this value is bound
   bool stopAfterFirst = false;  // a stop is requested once a value is stored
   bool raiseDuplicates = false;  // a duplicate raised as the duplicate error, not reported
 };
@@ -188,12 +188,27 @@
   EXPECT_EQ(std::count(again.begin(), again.end(), "Error at GSM2Data.saveValue: broken"), 2);
 }
 
+// The preparation can fail at the mail's first value, with nothing stored of
+// it yet, or at a later one, with a value pending: that one is rolled back,
+// and the mail is stored whole when it is saved again.
 TEST_F(GSM2Data, AFailedPreparationLeavesTheDecoderAndRollsBack) {
-  insert_.failBind = true;
-  T_GSM2Mail mail = Mail("4711");
-  EXPECT_EQ(test::RaisedBy([&] { Save(mail); }), "attach failed");
-  EXPECT_EQ(insert_.ends, 1);
-  EXPECT_TRUE(insert_.rows.empty());
+  for (const int channel : {0, 1}) {
+    SCOPED_TRACE(channel == 0 ? "first value" : "second value");
+    insert_ = TFakeInsert{};
+    insert_.failBindChannel = channel;
+    T_GSM2Mail mail = Mail("4711");
+    EXPECT_EQ(test::RaisedBy([&] { Save(mail); }), "attach failed");
+    EXPECT_EQ(insert_.ends, 1);
+    EXPECT_TRUE(insert_.rows.empty());
+    EXPECT_TRUE(insert_.pending.empty());
+    EXPECT_EQ(mail.fInsertedValues, 0);
+
+    insert_.failBindChannel = -1;
+    EXPECT_TRUE(Save(mail));
+    EXPECT_EQ(insert_.rows, Expected("4711"));
+    EXPECT_EQ(mail.fInsertedValues, 4);
+    EXPECT_EQ(mail.fDuplicates, 0);
+  }
 }
 
 // A stop ends a mail between two values: what was stored of it is rolled
